The fresh-process tests stop and start the package only as one balanced pair, so a library that ran its start or stop work on every call would pass them. Package.h promises hosts that starts are counted. A host that makes its own starts on top of the one at load must keep its login and server type until the last matching stop, and counting must work again after a full stop. Please cover both. Please also check that a socket library loaded by the network test survives a package stop and restart, because a host releases it separately.

The start-state test changes the remembered user to "JINY", selects a server type, calls Finalize once and Initialize once, and checks that the login is emptied and then restored. That proves that loading the library leaves exactly one start to be ended. It does not exercise counting beyond one, because the number of outstanding starts only goes from one to zero and back to one.

The contract in Package.h is wider than that. It says that each unit counts its starts, so that a start body runs on the first Initialize only and a stop body runs on the matching last Finalize. It also says that a host may call both routines itself. A host that does so on top of the start at load is the ordinary case for which the count exists, and it is the case that the present test leaves out.

A concrete example shows the gap. Suppose the count were lost, so that every Initialize ran the start bodies and every Finalize ran the stop bodies. The present test would still see "JINY" become the empty text after Finalize and "SYSDBA" after Initialize, and it would pass. In the new counting test the host's first extra Initialize would already turn "JINY" into "SYSDBA", and the expectation of "JINY" would fail right there. With the documented count, "JINY" survives two extra starts and their two stops, and it becomes empty only at the third Finalize, which ends the start made at load.

I want this in the fresh-process file because the starting count matters. The third Finalize is the last one only if nothing else in the process has started or stopped the package before. The comment at the top of the file already justifies these tests by what happens once per process, so I extend that sentence to mention the count of starts. I expect ctest to pick up the new cases in the same way as the present ones, but that still has to be checked in the build files.

The counting test needs a state that differs from the start's state in each value it checks, otherwise a repeated start could go unnoticed. The user and the server type are easy, since the start-state test already has values for them. The password is less obvious, because the default can come from the environment variable VORTA_SERVER_PASSWORD, so a fixed text could in principle equal it. I therefore derive the host's password from DefaultServerPassword() with a suffix, which always differs from the default. Setting and checking this state go into two small helpers, and the check takes a text for SCOPED_TRACE, so that a failure says after which call the state was lost.

The start-state test uses the setting helper as well. It then changes the password in addition to the user and the server type, so its expectation of an empty password after Finalize covers a password that the host has replaced, and not only the default one. Its other expectations stay as they are. I do not assert the server type after a full stop, because the stop of FB_Consts is documented as having nothing to release and promises no value there.

The second new case covers the count after it has reached zero. It ends the load's start, makes two starts, sets the host's state and stops once: the state must still be there. The second stop must then empty the login. An implementation that treated its first start as a one-time event, or that failed to return its count to zero, could pass the first case and still go wrong here. Both cases finish with one Initialize, so the module entry's own stop at unload has a start to end. I avoid an extra Finalize below zero, because the header does not say what that does.

The network test has a related gap. It shows that OtestujSit leaves the socket library loaded and that UvolniDLL releases it, but it does not stop the package in between. TestSiteUn.h states that the unit's stop does not release the library, since the stop may run inside the module's unloading, where no library may be freed. I add a full Finalize and an Initialize after the first positive TestujTCPIP, and I expect true after each of them. If the stop released the library, TestujTCPIP would answer false there, because it does so when no library is loaded. The comment above the test gains the same statement.

Another way would be to walk the table from GetPackageInfoTable and call the units' routines one by one. That would test the units separately from the calls that a host makes, and it would depend on whether the count lives inside each unit's routine or in the frame around it. Going through Initialize and Finalize pins down the behaviour that hosts rely on and leaves that choice open. The remembered login and the server type are good witnesses for it, since the start of SpecDBFunc sets the login and the start of FB_Consts resets the server type.

@@ -1,6 +1,7 @@
 // The library as a host meets it: linked to the shared library (libvorta.so, vorta.dll), started by its
 // module entry alone, each test in a process of its own (ctest runs them one by one), because what they
-// check happens once per process: the package's start at load, and the first report of an error.
+// check happens once per process: the package's start at load, the count of starts that it begins, and
+// the first report of an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
 namespace vorta {
 namespace {
 
+// A password that is never the default one, whatever the environment sets.
+std::u16string HostPassword() { return SpecDBFunc::DefaultServerPassword() + u"-host"; }
+
+// Gives the package's state values of the host's own, each unlike the one that the start sets.
+void SetHostState() {
+  SpecDBFunc::ServerLoginUser() = u"JINY";
+  SpecDBFunc::ServerLoginPassword() = HostPassword();
+  FB_Consts::SetServerType(FB_Consts::stFirebird30);
+}
+
+// The values of SetHostState are still there: no start or stop body has run since.
+void ExpectHostState(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SpecDBFunc::ServerLoginUser(), u"JINY");
+  EXPECT_EQ(SpecDBFunc::ServerLoginPassword(), HostPassword());
+  EXPECT_EQ(FB_Consts::GetServerType(), FB_Consts::stFirebird30);
+}
+
 // The start ran when the library was loaded, whatever the order in which the library was linked: the
 // remembered login is there without any call of the host's.
 TEST(FreshProcess, TheStartStateIsThereWhenTheLibraryIsLoaded) {
@@ -26,8 +45,7 @@
   EXPECT_EQ(FB_Consts::GetServerType(), FB_Consts::stNone);
 
   // The module entry's start is the only one so far: one stop ends it, one start brings it back.
-  SpecDBFunc::ServerLoginUser() = u"JINY";
-  FB_Consts::SetServerType(FB_Consts::stFirebird30);
+  SetHostState();
   Finalize();
   EXPECT_EQ(SpecDBFunc::ServerLoginUser(), u"");
   EXPECT_EQ(SpecDBFunc::ServerLoginPassword(), u"");
@@ -35,6 +53,39 @@
   EXPECT_EQ(SpecDBFunc::ServerLoginUser(), u"SYSDBA");
   EXPECT_EQ(SpecDBFunc::ServerLoginPassword(), SpecDBFunc::DefaultServerPassword());
   EXPECT_EQ(FB_Consts::GetServerType(), FB_Consts::stNone);
+}
+
+// A host's own starts come on top of the module entry's: they and their stops leave the state alone, and
+// only the stop that matches the start at load ends it.
+TEST(FreshProcess, TheHostsOwnStartsAreCountedOnTopOfTheLoads) {
+  SetHostState();
+  Initialize();
+  ExpectHostState("after the host's first start");
+  Initialize();
+  ExpectHostState("after the host's second start");
+  Finalize();
+  ExpectHostState("after the host's first stop");
+  Finalize();
+  ExpectHostState("after the host's second stop");
+
+  Finalize();
+  EXPECT_EQ(SpecDBFunc::ServerLoginUser(), u"");
+  EXPECT_EQ(SpecDBFunc::ServerLoginPassword(), u"");
+  Initialize();  // for the module entry's stop at unload
+}
+
+// The count begins again after the last stop: two starts made then need two stops.
+TEST(FreshProcess, TheCountBeginsAgainAfterTheLastStop) {
+  Finalize();
+  Initialize();
+  Initialize();
+  SetHostState();
+  Finalize();
+  ExpectHostState("after the first of the two stops");
+  Finalize();
+  EXPECT_EQ(SpecDBFunc::ServerLoginUser(), u"");
+  EXPECT_EQ(SpecDBFunc::ServerLoginPassword(), u"");
+  Initialize();  // for the module entry's stop at unload
 }
 
 // Error 2 is "file not found" on Windows and ENOENT on Linux.
@@ -63,10 +114,15 @@
 }
 
 // The network test's library is the library's module state: nothing is loaded in a fresh process,
-// OtestujSit leaves it loaded for the host's further tests, and UvolniDLL releases it.
+// OtestujSit leaves it loaded for the host's further tests, the package's stop and start leave it too,
+// and UvolniDLL releases it.
 TEST(FreshProcess, TheNetworkTestKeepsItsSocketLibraryUntilReleased) {
   EXPECT_FALSE(TestSiteUn::TestujTCPIP());
   EXPECT_NO_THROW(TestSiteUn::OtestujSit(u"", u""));
+  EXPECT_TRUE(TestSiteUn::TestujTCPIP());
+  Finalize();
+  EXPECT_TRUE(TestSiteUn::TestujTCPIP());
+  Initialize();
   EXPECT_TRUE(TestSiteUn::TestujTCPIP());
   TestSiteUn::UvolniDLL();
   EXPECT_FALSE(TestSiteUn::TestujTCPIP());
